The AVX-512 vertex form spends more effort than it needs on getting its inputs into registers. For each batch of sixteen vertices it reads whole eight-float records from both the position array and the mapping array, although it uses only three floats of one and two of the other. It then sorts them through three levels of index-driven permutations, and also gathers a third mapping field that nobody uses. Please make it read only the half of each record it needs and rearrange it with less work. Stored results must stay bit for bit the same, including for a short last batch.

The main loop calls `fields_of` twice per batch: once on `positions` for fields 0, 1 and 2, and once on `mapping` for fields 6, 7 and 7. Each call starts with `load_records`, which fills eight 512-bit registers with sixteen complete records of eight floats. A batch therefore loads sixteen full registers, or 1024 bytes, to obtain five floats per vertex. If a caller passes the same array for both pointers, which the separate parameters allow, every record is loaded twice.

The sorting that follows is heavier than it looks. `four_records` runs four times, `eight_records` four times and `sixteen_records` three times, so one `fields_of` call describes eleven two-source permutations, and a batch describes twenty-two. Each permutation takes an index register as well, and `four_records` builds its index in a stack array with a double loop. An optimizing compiler can probably fold that array into a constant, but the code still depends on it doing so.

The mapping call also shows that the helper does not fit its second use. `fields_of` always returns three fields, so the caller asks for field 7 twice, and only `uv.a` and `uv.b` are read. The compiler may drop the unused work after inlining, but a reader has to work out why 7 appears twice.

The record layout offers a simpler arrangement. The position sits in floats 0..2 and the mapping coordinates in floats 6..7, so each group lies wholly inside one 128-bit half of a 256-bit record. Reading floats 0..3 from the position array and floats 4..7 from the mapping array covers everything the loop needs, and half of each record is never touched.

The choice of which records share a register decides how much sorting is left. If `r[j]` holds the halves of records j, j + 4, j + 8 and j + 12 in its four quarters, an ordinary 4x4 transpose within each quarter leaves the records in ascending order. No step then has to move data between quarters, and no index register is needed. `_mm512_unpacklo_ps` or `_mm512_unpackhi_ps` interleaves registers 0 with 1 and 2 with 3, and `_mm512_shuffle_ps` joins the two results.

The position needs four unpacks and three shuffles whose results are used, and the mapping coordinates need two of each. That is eleven rearranging steps in place of twenty-two. The cost moves to loading, because each register is now assembled from four 128-bit loads with `_mm512_insertf32x4`. A batch makes thirty-two small loads and twenty-four inserts. An insert whose source is memory is generally cheaper than a permutation across the whole register, so I expect a gain, but that should be measured on the target processors before anyone quotes a figure.

I considered keeping the present permutation chain and only comparing the two pointers, so that a shared array is loaded once. That would help in one case only, it would add a branch, and the three permutation levels would remain. Replacing just the last two levels with `_mm512_shuffle_f32x4` is another option, but it still loads whole records and still needs the index array in the first level. Gather instructions would be the shortest to write, but they make one access per float and are slow on many processors.

Record 5 of a full batch shows that both routes end in the same place. At present it lies in lanes 8..15 of `r[2]`, so its x is in lane 8. `four_records` with `a` equal to 1 computes the index 8 for lane 1, and `eight_records` then moves that lane to lane 5. In the new arrangement the record sits in the second quarter of `r[1]`, with its x in lane 4. The unpack of `r[0]` with `r[1]` puts it in lane 5, and the shuffle leaves it there.

The short last batch needs care, because the sixteen slots must not cause a read beyond the arrays. Today a mask zeroes the records past `n`. I would rather let a slot past the end read the last valid record again. The loop body only runs with `n` at least 1, so record `n - 1` always exists, and the small loads need no masks of their own.

Take `count` equal to 17. The second batch starts at `i` equal to 16 and has `n` equal to 1. Currently `left` is 1 for `r[0]`, which gives the mask 0x00ff, and the other seven registers are loaded with an empty mask. Lane 0 holds vertex 16 and the other fifteen lanes hold zeros. In the new form every slot reads vertex 16, so all sixteen lanes hold its position. In both cases `lanes` is 1, and the stores of x, y, z, u and v write element 16 alone.

The repeated records have a small side benefit. Zeroed records still go through the subtraction and the matrix rows, so the spare lanes compute with a point that is not in the mesh. With the last vertex repeated, they compute only with values that a stored lane computes too. Nothing reads those lanes afterwards, so this does not change any output.

The arithmetic is not touched. `dx`, `dy` and `dz` are the same subtractions on the same inputs, and u and v still go through `nearest_saturated` and the same narrowing. Loads, unpacks, shuffles and inserts move bits without rounding them, so NaN, infinities and negative zero arrive as they are stored. This matters because the forms of a kernel are required to give the same bytes. The mapping load also stays after the stores of x, y and z, so the order of reads and writes between the two arrays is as before.

The helpers change shape along with the method. The three-field struct gives way to a pair, since floats 0 and 1 come out of one interleaving and floats 2 and 3 out of the other. The position takes both members of the first pair and the first member of the second, while the mapping coordinates are exactly the second pair when the read starts at float 4. The comments on lane layout have to be rewritten with it, because that layout is the one thing a later reader cannot guess.

A test should compare this form with the plain form for every count from 1 to at least 33, so that each tail length and the step to a new batch are covered. Every field of every record should hold a different value, so that a swapped lane or a wrong field is noticed. It should run once with separate arrays and once with the same array for both, include NaN and very large mapping values, and check that elements past `count` in the output arrays keep a sentinel. Ending the input arrays right at an inaccessible page would also confirm that the tail reads nothing past the last record.

@@ -2,7 +2,9 @@
 // form's in single precision and in the same order (the build contracts no
 // multiply-add), the roundings to nearest even saturating as
 // nearest_int32_saturated does: NaN gives 0, a value at or beyond 2^31 the
-// largest integer, one at or below -2^31 the smallest.
+// largest integer, one at or below -2^31 the smallest. Of each vertex record
+// only the half that is needed is read: floats 0..3 for the position, floats
+// 4..7 for the mapping coordinates.
 #include "render3d/view_vertices.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -34,76 +36,58 @@
                                  _mm512_setzero_si512());
 }
 
-// Sixteen records of eight floats, two to a register: record 2j in lanes
-// 0..7 of r[j], record 2j + 1 in lanes 8..15 (records past `n` read as 0).
-struct Records {
-    __m512 r[8];
+// The half of record k that `halves` points to in record 0, the records
+// eight floats apart; for a k past the `n` records, that of the last one.
+VESTREL_AVX512 inline __m128 half_record(const float* halves, int32_t k, int32_t n)
+{
+    return _mm_loadu_ps(halves + 8 * (k < n ? k : n - 1));
+}
+
+// The same half (four floats) of sixteen records, four to a register: those
+// of records j, j + 4, j + 8 and j + 12 in lanes 0..3, 4..7, 8..11 and
+// 12..15 of r[j], so that a transpose within each quarter of the registers
+// leaves the records in order.
+struct HalfRecords {
+    __m512 r[4];
 };
 
-VESTREL_AVX512 inline Records load_records(const float* records, int32_t n)
+VESTREL_AVX512 inline HalfRecords load_halves(const float* halves, int32_t n)
 {
-    Records out;
-    for (int32_t j = 0; j < 8; ++j) {
-        const int32_t left = n - 2 * j;
-        const __mmask16 lanes = left >= 2 ? 0xffff : left == 1 ? 0x00ff : 0;
-        out.r[j] = _mm512_maskz_loadu_ps(lanes, records + 16 * j);
+    HalfRecords out;
+    for (int32_t j = 0; j < 4; ++j) {
+        __m512 r = _mm512_castps128_ps512(half_record(halves, j, n));
+        r = _mm512_insertf32x4(r, half_record(halves, j + 4, n), 1);
+        r = _mm512_insertf32x4(r, half_record(halves, j + 8, n), 2);
+        out.r[j] = _mm512_insertf32x4(r, half_record(halves, j + 12, n), 3);
     }
     return out;
 }
 
-// Fields f0..f3 of records 4a..4a+3 from r[2a], r[2a+1]: lane 4g + k holds
-// field g of record 4a + k.
-VESTREL_AVX512 inline __m512 four_records(const Records& in, int32_t a, int32_t f0, int32_t f1,
-                                          int32_t f2, int32_t f3)
+// Two neighbouring fields of sixteen records, record k's in lane k of each.
+struct FieldPair {
+    __m512 first, second;
+};
+
+// The pair from its interleavings, r[0] with r[1] and r[2] with r[3]: each
+// quarter of them holds the first field of two records, then the second.
+VESTREL_AVX512 inline FieldPair joined_pair(__m512 r01, __m512 r23)
 {
-    const int32_t f[4] = {f0, f1, f2, f3};
-    alignas(64) int32_t index[16];
-    for (int32_t g = 0; g < 4; ++g)
-        for (int32_t k = 0; k < 4; ++k)
-            index[4 * g + k] = (k / 2) * 16 + (k % 2) * 8 + f[g];
-    return _mm512_permutex2var_ps(in.r[2 * a], _mm512_load_si512(index), in.r[2 * a + 1]);
+    return {_mm512_shuffle_ps(r01, r23, _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm512_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 2, 3, 2))};
 }
 
-// From two of those (records 4a.. and 4a + 4..): fields g and g + 1 of the
-// eight records, field g in lanes 0..7.
-VESTREL_AVX512 inline __m512 eight_records(__m512 low, __m512 high, int32_t g)
+// Floats 0 and 1 of the halves.
+VESTREL_AVX512 inline FieldPair low_pair(const HalfRecords& in)
 {
-    const int32_t b = 4 * g;
-    const __m512i index =
-        _mm512_setr_epi32(b, b + 1, b + 2, b + 3, 16 + b, 17 + b, 18 + b, 19 + b, b + 4, b + 5,
-                          b + 6, b + 7, 20 + b, 21 + b, 22 + b, 23 + b);
-    return _mm512_permutex2var_ps(low, index, high);
+    return joined_pair(_mm512_unpacklo_ps(in.r[0], in.r[1]),
+                       _mm512_unpacklo_ps(in.r[2], in.r[3]));
 }
 
-// From two of those (records 0..7 and 8..15): the field in lanes 0..7 of
-// each (first) or in lanes 8..15 (second), for all sixteen records.
-VESTREL_AVX512 inline __m512 sixteen_records(__m512 low, __m512 high, bool second)
+// Floats 2 and 3 of the halves.
+VESTREL_AVX512 inline FieldPair high_pair(const HalfRecords& in)
 {
-    const int32_t b = second ? 8 : 0;
-    const __m512i index =
-        _mm512_setr_epi32(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, 16 + b, 17 + b,
-                          18 + b, 19 + b, 20 + b, 21 + b, 22 + b, 23 + b);
-    return _mm512_permutex2var_ps(low, index, high);
-}
-
-// Fields f0, f1, f2 of sixteen records.
-struct Fields {
-    __m512 a, b, c;
-};
-
-VESTREL_AVX512 inline Fields fields_of(const float* records, int32_t n, int32_t f0, int32_t f1,
-                                       int32_t f2)
-{
-    const Records in = load_records(records, n);
-    __m512 four[4];
-    for (int32_t a = 0; a < 4; ++a)
-        four[a] = four_records(in, a, f0, f1, f2, f2);
-    const __m512 ab_low = eight_records(four[0], four[1], 0);
-    const __m512 ab_high = eight_records(four[2], four[3], 0);
-    const __m512 c_low = eight_records(four[0], four[1], 2);
-    const __m512 c_high = eight_records(four[2], four[3], 2);
-    return {sixteen_records(ab_low, ab_high, false), sixteen_records(ab_low, ab_high, true),
-            sixteen_records(c_low, c_high, false)};
+    return joined_pair(_mm512_unpackhi_ps(in.r[0], in.r[1]),
+                       _mm512_unpackhi_ps(in.r[2], in.r[3]));
 }
 
 VESTREL_AVX512 inline __m512 row_of(const float* m, __m512 dx, __m512 dy, __m512 dz)
@@ -127,10 +111,12 @@
     for (int32_t i = 0; i < count; i += 16) {
         const int32_t n = count - i < 16 ? count - i : 16;
         const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
-        const Fields q = fields_of(positions + 8 * i, n, 0, 1, 2);
-        const __m512 dx = _mm512_sub_ps(q.a, _mm512_set1_ps(c.position[0]));
-        const __m512 dy = _mm512_sub_ps(q.b, _mm512_set1_ps(c.position[1]));
-        const __m512 dz = _mm512_sub_ps(q.c, _mm512_set1_ps(c.position[2]));
+        const HalfRecords q = load_halves(positions + 8 * i, n);
+        const FieldPair q_xy = low_pair(q);
+        const __m512 q_z = high_pair(q).first;
+        const __m512 dx = _mm512_sub_ps(q_xy.first, _mm512_set1_ps(c.position[0]));
+        const __m512 dy = _mm512_sub_ps(q_xy.second, _mm512_set1_ps(c.position[1]));
+        const __m512 dz = _mm512_sub_ps(q_z, _mm512_set1_ps(c.position[2]));
         const __m512 x = row_of(c.matrix[0], dx, dy, dz);
         const __m512 y = row_of(c.matrix[1], dx, dy, dz);
         const __m512 z = row_of(c.matrix[2], dx, dy, dz);
@@ -138,9 +124,11 @@
         _mm512_mask_storeu_ps(out.y + i, lanes, y);
         _mm512_mask_storeu_ps(out.z + i, lanes, z);
 
-        const Fields uv = fields_of(mapping + 8 * i, n, 6, 7, 7);
-        _mm256_mask_storeu_epi16(out.u + i, lanes, _mm512_cvtepi32_epi16(nearest_saturated(uv.a)));
-        _mm256_mask_storeu_epi16(out.v + i, lanes, _mm512_cvtepi32_epi16(nearest_saturated(uv.b)));
+        const FieldPair uv = high_pair(load_halves(mapping + 8 * i + 4, n));
+        _mm256_mask_storeu_epi16(out.u + i, lanes,
+                                 _mm512_cvtepi32_epi16(nearest_saturated(uv.first)));
+        _mm256_mask_storeu_epi16(out.v + i, lanes,
+                                 _mm512_cvtepi32_epi16(nearest_saturated(uv.second)));
 
         const __m512 inv = _mm512_div_ps(_mm512_set1_ps(1.0f), z);
         const __m512i bx = nearest_saturated(_mm512_add_ps(
